When an airflow ratio, a coil bypass factor or a supply duct leakage is out of range, the error description states the rule but not the value that broke it. Someone reading it cannot tell a leakage of 100 from one of 1000. A NaN airflow ratio is even reported as "cannot be negative", which points to the wrong cause. Please have these descriptions also give the refused value, as a percentage for the leakage, and say so plainly when it is not a number. The accepted ranges, the error number and the present sentences should stay.

Three range checks raise `InvalidProcedureCall` here: the one on `flowRatio`, the one on `bypassFactor` in `ApparatusDewPoint`, and the one on `leakRatePercent` in `DeliveredShare`. Each passes a fixed sentence that states the rule. The refused argument is in scope at that moment, but it is dropped, so the description is identical for a slightly wrong input and an absurd one.

The airflow ratio has the worst case. Its check is the negated comparison `!(flowRatio >= 0)`, which deliberately refuses a NaN too, yet the sentence speaks only of negative ratios. The fan record passes `cfm / designCfm` as the ratio, and that quotient is a NaN when both airflows are 0. Whether the fan record rules out a zero design airflow beforehand still has to be checked, but if such a ratio gets here, the description sends the reader looking for a negative airflow that does not exist.

Take a leakage of 120. Today the description is "A supply duct leakage must lie from 0 up to, but not including, 100 percent." With the change the same sentence is followed by "The value given is 120 percent." For a NaN ratio, today's text is just "An airflow ratio cannot be negative."; afterwards it continues with "The value given is not a number.", so the two causes can be told apart.

I put the wording in one helper, `RefuseValue`, in an unnamed namespace at the top of `airside`, because all three checks need the same NaN distinction and the same number formatting. Building the text at each check would repeat that three times. The helper takes the rule, the value and an optional unit, which only the leakage uses. It is marked `[[noreturn]]`, as `vb::Raise` is, so the compiler knows that nothing after a refusal runs. The conditions stay in the functions, where each range can be read next to the formula that needs it.

For the number I use `std::snprintf` with `%g`. A shortest round-trip conversion would be more exact, but it reads badly for values that start out as a `float`: 1.2 widened to `double` would appear as 1.2000000476837158, whereas `%g` gives 1.2. `std::to_string` always prints six decimals, so a tiny negative ratio such as -1e-9 would come out as -0.000000 and look like an accepted zero.

Six significant digits cannot make a refused value look accepted. The bounds 0, 1 and 100 are themselves exact in that format, and rounding cannot carry a value across them. A bypass factor of 1.0000001 prints as 1, which is refused as well. A small negative number keeps its sign and its exponent. Because `%g` works with significant digits and an exponent, its output is also short for any `double`, so a buffer of 32 characters is ample. An infinity needs no branch of its own, since negative infinity prints as a signed word that still explains the refusal.

A NaN does need its own branch. Its printed form differs between C libraries, and some print a sign, which would again suggest a negative value. `std::isnan` is in `<cmath>`, which is included already; the formatting and the string call for `<cstdio>` and `<string>`.

What a caller notices is a longer description whenever one of these checks refuses an argument. The error number is still `InvalidProcedureCall`, the existing sentence still comes first, and no condition moves, so valid inputs take the same path as before. Code that compares the whole description for equality would see a difference. The existing leakage tests check that a `vb::Error` is thrown, which still holds, but a search for exact comparisons elsewhere is worthwhile. The comment at the head of the file explains how values are refused, so it should also mention what a refusal reports.

A test should catch the `vb::Error` and look at `Info()`. It should pin down the number 5, a leakage of 120 that ends in "120 percent.", a bypass factor of 1 that ends in "The value given is 1.", and a ratio of -0.25 whose description contains "-0.25". A NaN passed to each check should yield "not a number". It is also worth asserting that the description still begins with the present sentence, because that is the part someone may already recognise.

@@ -1,15 +1,41 @@
 /*
  * Stateless air-side formulas, each computed from its arguments alone, so they can be called in
  * any order. The range checks are written as negated comparisons, so that a NaN, which fails every
- * ordered comparison, is refused along with the values out of range.
+ * ordered comparison, is refused along with the values out of range. The error description states
+ * the range and then the value that was refused.
  */
 #include "airside/AirSide.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "vb/Error.h"
 
 namespace airside {
+
+namespace {
+// Raises Invalid procedure call for an argument out of range. `rule` is the sentence that states
+// the range, and `unit` follows the number, with its own leading space. A leakage of 120 adds
+// "The value given is 120 percent." to its rule.
+[[noreturn]] void RefuseValue(const char* rule, double value, const char* unit = "") {
+  std::string description = rule;
+  if (std::isnan(value)) {
+    // Spelled out, because some C libraries print a NaN with a sign, as if it were negative.
+    description += " The value given is not a number.";
+  } else {
+    // Six significant digits show a Single such as 1.2 as it was entered. The bounds are exact in
+    // this format, so rounding never makes a refused value look like an accepted one.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    description += " The value given is ";
+    description += number;
+    description += unit;
+    description += ".";
+  }
+  vb::Raise(vb::err::InvalidProcedureCall, description);
+}
+}  // namespace
 
 double FanMotorKW(FanPerformance units, double value, double efficiency, double airflowCfm) {
   switch (units) {
@@ -28,7 +54,9 @@
 double BrakeHorsepower(double motorKW) { return motorKW / KWPerBrakeHorsepower; }
 
 double PartLoadPowerFraction(const vb::Array<float, 1, 11>& kwCurve, double flowRatio) {
-  if (!(flowRatio >= 0)) vb::Raise(vb::err::InvalidProcedureCall, "An airflow ratio cannot be negative.");
+  // An airflow of 0 divided by a design airflow of 0 arrives here as a NaN, not as a negative ratio;
+  // the description tells the two apart.
+  if (!(flowRatio >= 0)) RefuseValue("An airflow ratio cannot be negative.", flowRatio);
   const double step = std::floor(10 * flowRatio);
   // Tested while still a double, so that a ratio too large for an int never reaches the cast.
   if (step >= 10) return 1;
@@ -42,7 +70,7 @@
 
 double ApparatusDewPoint(double leavingTemp, double enteringTemp, double bypassFactor) {
   if (!(bypassFactor >= 0 && bypassFactor < 1))
-    vb::Raise(vb::err::InvalidProcedureCall, "A coil bypass factor must lie from 0 up to, but not including, 1.");
+    RefuseValue("A coil bypass factor must lie from 0 up to, but not including, 1.", bypassFactor);
   // Leaving 55, entering 80 and a factor of 0.2 give (55 - 16) / 0.8 = 48.75.
   // ApparatusDewPointFloor is not applied here.
   return (leavingTemp - bypassFactor * enteringTemp) / (1 - bypassFactor);
@@ -56,8 +84,8 @@
 // The share of the fan's airflow that reaches the zones.
 double DeliveredShare(double leakRatePercent) {
   if (!(leakRatePercent >= 0 && leakRatePercent < 100))
-    vb::Raise(vb::err::InvalidProcedureCall,
-              "A supply duct leakage must lie from 0 up to, but not including, 100 percent.");
+    RefuseValue("A supply duct leakage must lie from 0 up to, but not including, 100 percent.",
+                leakRatePercent, " percent");
   return 1 - leakRatePercent * 0.01;
 }
 }  // namespace
